The layout tests pin down where the standard and objects toolbars go, but say almost nothing about the font selector. It could overlap its neighbours without a failure, and its measured width is only required to be at least 1. Please cover the flow of all four toolbars: exact fit and one twip short on the first row, a window too narrow for neighbouring toolbars to share a row, and each bar disabled on its own with the others moving up. The layouts without tabs and in the source view should confirm the flow too.

The first layout test measures four toolbars but does not use the measurements equally. It reads `ws`, `wo`, `wf` and `wt`, and inside the loop the only thing said about `wf` is `EXPECT_GE(wf, 1)`. That line repeats the same comparison for every case and does not look at the layout at all. The position of the font selector is therefore unchecked there, although it stands between the objects toolbar and the formatting toolbar.

The gap matters because the flow is a chain: each bar is placed relative to the one before it. If the font selector landed on top of the objects toolbar, or if it wrapped without its predecessor being widened to the edge, the checks around the tab strip could still pass. They depend on the bottom of the formatting toolbar, on the window width and on the height of 6000, not on what happens in the middle of the chain.

I start with a helper that states the flow rule for neighbours, and I call it `expectToolbarsFlow`. It walks the visible toolbars in order. A toolbar with a positive left must begin exactly at the right edge of its predecessor, have the same top and end within the window. A toolbar at left 0 must begin no higher than the bottom of its predecessor, and that predecessor must reach the right edge of the window. The last visible toolbar must reach the edge as well.

There is one subtlety at the right edge. `naturalWidth` reads back the narrowest width a bar accepts, so a bar that is wider than the window cannot end at the window's edge. The helper therefore expects the larger of the window width and the natural width. It also requires every visible toolbar to be at least as wide as its natural width, so stretching can never have cut one down.

The helper needs the natural widths from before the layout, since measuring changes the width of a bar. `measureToolbars` collects them once, in flow order, together with a name for the failure message and the `Property` that disables the bar. It also expects each natural width to be greater than 0. That takes over what `EXPECT_GE(wf, 1)` did, and applies it to all four toolbars instead of one. The first test keeps `ws`, `wo` and `wt`, now read from this list, and `ASSERT_GT(ws, 0)` stays.

An alternative is to write a complete copy of the flow algorithm in the test and compare all positions with it. I decide against that, because such a copy would probably share its mistakes with the code under test. Explicit places at chosen widths are easier to read, and the neighbour rule covers what lies between them. The widths are chosen so that the expected places follow whatever the natural widths turn out to be.

The first new test goes along the first row, toolbar by toolbar. `taken` is how far the row reaches before the current toolbar, and `exact` adds that toolbar's natural width. At `exact`, both the toolbar and its predecessor keep their natural widths at top 0. At `exact - 1`, the toolbar goes to left 0 and its predecessor grows by the natural width of the toolbar minus one twip.

Take natural widths of 3000, 2000, 4000 and 2500 with a `menuBarWidth` of 8865. For the font selector `taken` is 13865 and `exact` is 17865. At 17865 the objects toolbar must be at left 11865 with width 2000, and the font selector at left 13865 with width 4000. At 17864 the objects toolbar must be 5999 wide and the font selector must be at left 0. The present loop would accept a font selector at any left position for these widths, since it only compares 4000 with 1.

The second new test uses a window one twip narrower than the smallest sum of two neighbouring natural widths. With the same example widths the sums are 5000, 6000 and 6500, so the window is 4999 wide. No toolbar can stand beside its predecessor, so every toolbar starts at left 0 and has a row to itself. Here I can check the tops exactly, by adding the heights from `menuBarHeight()` downwards, and the tab strip has to begin where the sum ends. In the general helper I only require a new row to start no higher than the bottom of the preceding bar, because how a row with bars of different heights is measured is something these tests do not settle.

For disabled bars I want a new editor for each case, because switching a property off again within one test would mix two questions. A value-parameterised fixture, `OneBarDisabledTest`, gives that directly: googletest builds a new fixture for each `Property`. The test disables one bar, makes the window exactly as wide as the remaining bars, and expects them side by side in one row at their natural widths. With the example widths and the font toolbar disabled, the window is 16365 wide and the formatting toolbar must be at left 13865. With the menu bar disabled, the window is 11500 wide and the standard toolbar must be at left 0.

These new tests arrange the controls through `arrangeAfresh`. It sets the window width, brings all toolbars back to their natural widths by measuring them, and then calls `arrangeInterface`. The explicit call is needed because a write of the site's width only raises a resize when the width changes, and one of the computed widths could equal the current one. Measuring just before it keeps a stretch from an earlier arrangement out of the result, so every expectation refers to a single arrangement. The existing loop still goes through `resize` alone, so that path stays covered as well.

Two existing tests gain the neighbour rule with little extra. The layout without tabs measures the toolbars before `resize(12000, 7000)` and checks the flow at 12000. The source view test measures before `enableInterface` and checks the flow at the current width of the site. That second one is useful because the font selector is hidden there, so the helper has to skip it and compare the formatting toolbar with the objects toolbar.

What I cannot confirm from the test side is that the font selector accepts being stretched in the same way as the other toolbars. The name of the first test says that the last bar of each row reaches the right edge, so it is probably so. The step to `exact - 1` for the formatting toolbar is the place that pins it down, since the font selector then ends the first row.

The rest is small: `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of bars. No existing comparison becomes weaker, and nothing outside the tests has to change. When a check fails, the trace names the toolbar, so a reader can tell which link of the chain broke without working back from the numbers.

@@ -5,6 +5,9 @@
  * back. Most expected places are computed from other controls' measured sizes, so those have to be
  * read before the expectations are built.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ShownEditor.h"
 
 namespace scriven {
@@ -42,18 +45,74 @@
     }
     int menuBarHeight() { return c().mcMenuBar1.surface().height(); }
     int barHeight(const UserControl& part) { return siteOf(part).height(); }
+    int rightOf(const UserControl& part) { return placeOf(part).left + placeOf(part).width; }
+    int bottomOf(const UserControl& part) { return placeOf(part).top + barHeight(part); }
+
+    struct Bar {
+        const char* name;
+        UserControl* part;
+        Property disabling;
+        int natural;
+    };
+    // The toolbars in the order they flow in after the menu bar. Measuring leaves each of them at
+    // its natural width.
+    std::vector<Bar> measureToolbars()
+    {
+        std::vector<Bar> bars = {
+            {"standard", &c().ctlTlbrStandard1, Property::DisableStandardToolbar, 0},
+            {"objects", &c().ctlTlbrObjects1, Property::DisableObjectsToolbar, 0},
+            {"font", &c().ctlFontSelector1, Property::DisableFontToolbar, 0},
+            {"format", &c().ctlTlbrTextFormat1, Property::DisableFormattingToolbar, 0},
+        };
+        for (Bar& bar : bars) {
+            bar.natural = naturalWidth(*bar.part);
+            EXPECT_GT(bar.natural, 0) << bar.name;
+        }
+        return bars;
+    }
+    // One arrangement at this width that starts from the natural widths, so that nothing an earlier
+    // arrangement stretched can show in the result.
+    void arrangeAfresh(int width)
+    {
+        resize(width);
+        measureToolbars();
+        c().arrangeInterface();
+    }
+    // Each visible toolbar either continues the row of the one before it or starts a row below it,
+    // and whichever ends a row reaches the right edge. A bar wider than the window sticks out.
+    void expectToolbarsFlow(const std::vector<Bar>& bars, int windowWidth)
+    {
+        const Bar* previous = nullptr;
+        for (const Bar& bar : bars) {
+            if (!siteOf(*bar.part).visible())
+                continue;
+            SCOPED_TRACE(bar.name);
+            const Place place = placeOf(*bar.part);
+            EXPECT_GE(place.width, bar.natural);
+            if (previous && place.left > 0) {
+                EXPECT_EQ(place.left, rightOf(*previous->part));
+                EXPECT_EQ(place.top, placeOf(*previous->part).top);
+                EXPECT_LE(rightOf(*bar.part), windowWidth);
+            } else if (previous) {
+                EXPECT_GE(place.top, bottomOf(*previous->part));
+                EXPECT_EQ(rightOf(*previous->part), std::max(windowWidth, previous->natural));
+            }
+            previous = &bar;
+        }
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(rightOf(*previous->part), std::max(windowWidth, previous->natural));
+    }
 };
 
 TEST_F(LayoutTest, BarsFlowIntoRowsAndTheLastOfEachRowReachesTheRightEdge)
 {
     UserControl& standard = c().ctlTlbrStandard1;
     UserControl& objects = c().ctlTlbrObjects1;
-    UserControl& font = c().ctlFontSelector1;
     UserControl& format = c().ctlTlbrTextFormat1;
-    const int ws = naturalWidth(standard);
-    const int wo = naturalWidth(objects);
-    const int wf = naturalWidth(font);
-    const int wt = naturalWidth(format);
+    const std::vector<Bar> bars = measureToolbars();
+    const int ws = bars[0].natural;
+    const int wo = bars[1].natural;
+    const int wt = bars[3].natural;
     ASSERT_GT(ws, 0);
     // The first row is as high as the menu bar, and the second as high as the standard toolbar.
     const int row2 = menuBarHeight();
@@ -94,8 +153,53 @@
         EXPECT_EQ(c().TabStrip1.top(), last.top + barHeight(format));
         EXPECT_EQ(c().TabStrip1.height(), 6000 - c().TabStrip1.top());
         EXPECT_EQ(c().TabStrip1.width(), k.width);
-        EXPECT_GE(wf, 1);
-    }
+        // The font selector and the formatting toolbar obey the same rule as the two above.
+        expectToolbarsFlow(bars, k.width);
+    }
+}
+
+TEST_F(LayoutTest, AToolbarStaysOnTheFirstRowUntilTheWindowIsOneTwipShort)
+{
+    const std::vector<Bar> bars = measureToolbars();
+    // Where the first row ends before the current toolbar joins it.
+    int taken = menuBarWidth + bars[0].natural;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].name);
+        const Bar& before = bars[i - 1];
+        const Bar& bar = bars[i];
+        const int beforeLeft = taken - before.natural;
+        const int exact = taken + bar.natural;
+
+        arrangeAfresh(exact);
+        EXPECT_EQ(placeOf(*before.part), (Place{beforeLeft, 0, before.natural}));
+        EXPECT_EQ(placeOf(*bar.part), (Place{taken, 0, bar.natural}));
+        expectToolbarsFlow(bars, exact);
+
+        // The toolbar before it takes the room that is now too small.
+        arrangeAfresh(exact - 1);
+        EXPECT_EQ(placeOf(*before.part), (Place{beforeLeft, 0, before.natural + bar.natural - 1}));
+        EXPECT_EQ(placeOf(*bar.part).left, 0);
+        expectToolbarsFlow(bars, exact - 1);
+
+        taken = exact;
+    }
+}
+
+TEST_F(LayoutTest, AWindowTooNarrowForTwoNeighboursGivesEachToolbarARowOfItsOwn)
+{
+    const std::vector<Bar> bars = measureToolbars();
+    int width = bars[0].natural + bars[1].natural;
+    for (std::size_t i = 2; i < bars.size(); ++i)
+        width = std::min(width, bars[i - 1].natural + bars[i].natural);
+    --width;
+    arrangeAfresh(width);
+    int top = menuBarHeight();
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(placeOf(*bar.part), (Place{0, top, std::max(width, bar.natural)}));
+        top += barHeight(*bar.part);
+    }
+    EXPECT_EQ(c().TabStrip1.top(), top);
 }
 
 TEST_F(LayoutTest, TheViewsFillTheTabsClientAreaAndTheProgressBarSitsRightOfTheLastTab)
@@ -129,7 +233,9 @@
 {
     store().setNumber(Property::DisableHtmlView, 1);
     c().enableInterface();
+    const std::vector<Bar> bars = measureToolbars();
     resize(12000, 7000);
+    expectToolbarsFlow(bars, 12000);
     EXPECT_FALSE(c().TabStrip1.visible());
     const ProgressBar& progress = c().ProgressBar1;
     EXPECT_EQ(progress.height(), 135);
@@ -186,16 +292,50 @@
     // moves it back.
     surface().move(0, 0, 100, 100);
     store().setNumber(Property::DisableFontToolbar, 1);
+    const std::vector<Bar> bars = measureToolbars();
     c().enableInterface();
     EXPECT_FALSE(surface().visible());
     EXPECT_EQ(surface().left(), c().TabStrip1.clientLeft() + pixel);
     EXPECT_EQ(surface().width(), c().TabStrip1.clientWidth() - 2 * pixel);
     EXPECT_FALSE(siteOf(c().ctlFontSelector1).visible());
+    // The formatting toolbar follows the objects toolbar, past the hidden font selector.
+    expectToolbarsFlow(bars, editor.site.width());
 
     state().viewMode = 0;
     c().enableInterface();
     EXPECT_TRUE(surface().visible());
 }
+
+// Each bar is disabled in an editor of its own, so no case depends on enabling a bar again.
+class OneBarDisabledTest : public LayoutTest, public testing::WithParamInterface<Property> {};
+
+TEST_P(OneBarDisabledTest, TheOtherBarsMoveUpAndShareOneRow)
+{
+    store().setNumber(GetParam(), 1);
+    c().enableInterface();
+    const std::vector<Bar> bars = measureToolbars();
+    const int start = GetParam() == Property::DisableMenuBar ? 0 : menuBarWidth;
+    int width = start;
+    for (const Bar& bar : bars)
+        width += bar.disabling == GetParam() ? 0 : bar.natural;
+    arrangeAfresh(width);
+
+    int left = start;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const bool enabled = bar.disabling != GetParam();
+        EXPECT_EQ(siteOf(*bar.part).visible(), enabled);
+        if (!enabled)
+            continue;
+        EXPECT_EQ(placeOf(*bar.part), (Place{left, 0, bar.natural}));
+        left += bar.natural;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, OneBarDisabledTest,
+                         testing::Values(Property::DisableMenuBar, Property::DisableStandardToolbar,
+                                         Property::DisableObjectsToolbar, Property::DisableFontToolbar,
+                                         Property::DisableFormattingToolbar));
 
 TEST_F(LayoutTest, TheMenuBarVisibilityIsLogged)
 {
